The session log promises that any thread may write, that every warning and error is reported, and that an export is complete up to the call. The tests use several threads only for info entries, and they read the file after those threads have ended. A report lost or misordered between threads, or an export that misses entries while others write, would go unnoticed. Please cover both situations, including errors logged through the core's free functions. The existing check of order per thread must stay as strict, and a test that stops early must not leave threads running.

The only threads in these tests start in one block that creates four QThread objects, each writing 200 entries through log->info. The test then waits for each thread, deletes it, logs two more entries and reads the file. That shows that entries from one thread keep their order, but it covers the quietest use of the log: a single level, a single target, and no reader or export at work during the writing.

I know from the class's declaration that the problem callback is told about every warning and error, and that exportTo copies the session's file complete up to the call. Both promises matter most when several threads are busy. An info entry never reaches the callback, so the existing block says nothing about reports that arrive together, and it makes no export at all.

The block is also awkward to reuse. It holds raw pointers, and waiting and deleting happen in a loop further down. If a new test started threads this way and a failed ASSERT returned before that loop, the threads would go on writing to a log that the returning test destroys. An export test needs an ASSERT in exactly that stretch, so copying the block would build in a crash that hides the real failure.

I therefore put the threads into a small class, Writers, which starts four of them in its constructor and passes each its number. Its finish function waits for all of them, and the destructor calls finish before the unique_ptr members delete the QThread objects. Local variables are destroyed in reverse order, so a Writers object declared after the log is gone before the log is. Calling finish earlier in a test is harmless, because waiting again for a finished thread returns at once.

std::thread could do the same job, but it needs the same care about joining, and the tests already run on QThread. A single function that starts the threads and waits for them before returning would be shorter still. It would not serve the export test, however, where the main thread has to work between the start and the wait. That is why starting and finishing are separate steps.

The counting loop needs attention as well. It takes the text after the first "] ", splits it at spaces, and treats the first word without its first letter as a thread number. For a line ending in "[app] t2 17" the words are "t2" and "17", so t is 2 and the check passes when next[2] stands at 17. This works only because lines.mid(1, 800) contains nothing but thread entries.

In an export test the main thread writes marker entries of its own between the others. Given a line ending in "[app] export 3", the present loop turns "xport" into 0 and compares 3 with the counter of thread 0. That check most likely fails, and the counter moves forward anyway, so later entries of thread 0 fail too. The fault would lie in the parsing and not in the log.

The shared check, expectThreadsInOrder, matches a pattern instead: a closing bracket, a space, "t" with one digit, a space, and a number at the end of the line. For "[app] t2 17" it captures 2 and 17 and makes the same comparison as before. For "[app] export 3" nothing matches, so the line is passed over and no counter moves.

Passing over lines could weaken the check if it stood alone, since an entry with a damaged text would simply be ignored. For this reason the function ends by comparing all four counters with the expected number per thread. If thread 2's last entry, "t2 199", were missing, the comparison inside the loop would never notice, but the final counter would be 199 where 200 is expected. The existing test keeps its size check of 803 lines and still hands over the same 800 lines, so it loses nothing.

For the reports, each thread uses its own target, "t0" to "t3", and alternates a warning through log->warn with an error through logging::error. That exercises the direct route and the core's route in one run. With 100 rounds, each thread makes 200 entries and the callback should hold 800 reports. I wait for the threads and then call waitUntilWritten before I look at problems, so the test does not depend on which thread runs the callback.

No order between threads is promised, so I check the error flags per target. The first report for "t2" finds its counter at 0 and must be a warning, with the flag false. The next finds it at 1 and must be an error, with the flag true. A final comparison of the map requires exactly 200 reports for each of the four targets, which also catches a report filed under a wrong name. The same entries are numbered 0 to 199 per thread, so the file's order is checked across the two routes as well.

For the export, four threads write 500 entries each while the main thread logs a marker and exports, ten times over. Each copy must contain the marker logged just before the call, which is what complete up to the call means for the calling thread. I search for the marker with the bracket before it and the line break after it, so a line that was cut short does not count.

I cannot say which entries of the other threads belong in a given copy, because the scheduler decides that. What I can require is that each copy is the beginning of the finished live file, since the log only appends. That rules out gaps, repeated entries and foreign bytes in the middle of a copy. Comparing a copy with the live file straight after the export would be wrong here, as the live file may already have grown. I keep the copies in memory and compare them once the writers have finished.

The writers do a fixed amount of work and do not run until the main thread tells them to stop. With an open end, four producers could outpace the disk, and each export would wait behind a longer queue than the one before. A fixed amount means that on some runs the threads may finish before the last exports. The checks hold in that case too, so the tests do not depend on timing, and a run with little overlap is merely a weaker one.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QThread>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,6 +48,41 @@
 // to second with fixed widths.
 QStringList sessionFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Name);
+}
+
+// Threads that run the same work at once, each with its own number from 0. The destructor waits too,
+// since a QThread must not be destroyed while it runs. A test declares its Writers after the log
+// they use, so that they end before the log goes, even when a failed ASSERT leaves the test early.
+class Writers {
+public:
+    static constexpr int count = 4;
+
+    explicit Writers(const std::function<void(int)>& work) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back(QThread::create([work, t] { work(t); }));
+            threads_.back()->start();
+        }
+    }
+    ~Writers() { finish(); }
+    void finish() {
+        for (const auto& thread : threads_) thread->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+// Checks the entries that Writers logged as "t<thread> <number>", for example "t2 17": each thread's
+// numbers run from 0 without a gap, and there are `each` of them. Other lines are passed over.
+void expectThreadsInOrder(const QStringList& lines, int each) {
+    const QRegularExpression entry(QStringLiteral("\\] t(\\d) (\\d+)$"));
+    std::vector<int> next(Writers::count, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) continue;
+        EXPECT_EQ(match.captured(2).toInt(), next.at(match.captured(1).toInt())++) << line.toStdString();
+    }
+    EXPECT_EQ(next, std::vector<int>(Writers::count, each));
 }
 
 // The callback made by makeLog captures this fixture, so a log has to be gone before the fixture
@@ -143,37 +181,42 @@
 TEST_F(SessionLogTest, EntriesFromOneThreadKeepTheirOrderAndTimes) {
     auto log = makeLog();
     log->start();
-    std::vector<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(QThread::create([&log, t] {
-            for (int i = 0; i < 200; ++i) log->info("app", QStringLiteral("t%1 %2").arg(t).arg(i));
-        }));
-        threads.back()->start();
-    }
-    // Waiting comes before deleting, as a QThread must not be destroyed while it runs. It also
-    // guarantees that the two entries below are the last lines of the file.
-    for (QThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    Writers writers([&log](int t) {
+        for (int i = 0; i < 200; ++i) log->info("app", QStringLiteral("t%1 %2").arg(t).arg(i));
+    });
+    // Guarantees that the two entries below are the last lines of the file.
+    writers.finish();
     log->info("app", QStringLiteral("first"));
     clock.advance(0.001);
     log->info("app", QStringLiteral("second"));
     log->waitUntilWritten();
     const QStringList lines = QString::fromUtf8(readAll(log->filePath())).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 800 + 2);
-    std::vector<int> next(4, 0);
-    for (const QString& line : lines.mid(1, 800)) {
-        // Takes the text after the first "] ", for example "t2 17", which must match the counter
-        // of thread 2 when that stands at 17.
-        const QStringList words = line.section(QStringLiteral("] "), 1).split(u' ');
-        const int t = words[0].mid(1).toInt();
-        EXPECT_EQ(words[1].toInt(), next[t]++);
-    }
+    expectThreadsInOrder(lines.mid(1, 800), 200);
     // Only the end of the stamp is compared, because the UTC hour depends on the machine's time
     // zone. The 1 ms step turns .123 into .124.
     EXPECT_TRUE(lines[801].endsWith(QStringLiteral(".123Z INFO  [app] first")));
     EXPECT_TRUE(lines[802].endsWith(QStringLiteral(".124Z INFO  [app] second")));
+}
+
+// Each thread has a target of its own and alternates a warning written directly with an error from
+// the core's free functions, so the flags reported for one target must alternate too.
+TEST_F(SessionLogTest, ProblemsFromSeveralThreadsAreAllReportedInTheirThreadsOrder) {
+    auto log = makeLog();
+    log->start();
+    Writers writers([&log](int t) {
+        const std::string target = "t" + std::to_string(t);
+        for (int i = 0; i < 200; i += 2) {
+            log->warn(target, QStringLiteral("t%1 %2").arg(t).arg(i));
+            logging::error(target, target + " " + std::to_string(i + 1));
+        }
+    });
+    writers.finish();
+    log->waitUntilWritten();
+    expectThreadsInOrder(QString::fromUtf8(readAll(log->filePath())).split(u'\n'), 200);
+    std::map<std::string, int> seen;
+    for (const auto& [target, error] : problems) EXPECT_EQ(error, seen[target]++ % 2 == 1) << target;
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"t0", 200}, {"t1", 200}, {"t2", 200}, {"t3", 200}}));
 }
 
 // The 25 old files and the new one make 26, so six go: days 1 to 6. The oldest one kept is
@@ -260,6 +303,30 @@
     EXPECT_TRUE(live.contains("after\n"));
 
     EXPECT_NE(log->exportTo(root.filePath(QStringLiteral("no/such/folder/export.log"))), std::nullopt);
+}
+
+// How far the other threads have come at each export is up to the scheduler. Whatever it decides, a
+// copy holds the entry logged just before the call and is the beginning of the finished live file.
+TEST_F(SessionLogTest, ExportsWhileOtherThreadsWriteAreCompleteUpToTheCall) {
+    auto log = makeLog();
+    log->start();
+    const QString target = root.filePath(QStringLiteral("export.log"));
+    std::vector<QByteArray> copies;
+    Writers writers([&log](int t) {
+        for (int i = 0; i < 500; ++i) log->info("app", QStringLiteral("t%1 %2").arg(t).arg(i));
+    });
+    for (int i = 0; i < 10; ++i) {
+        log->info("app", QStringLiteral("export %1").arg(i));
+        ASSERT_EQ(log->exportTo(target), std::nullopt);
+        copies.push_back(readAll(target));
+        const QByteArray marker = "] export " + QByteArray::number(i) + "\n";
+        EXPECT_TRUE(copies.back().contains(marker)) << i;
+    }
+    writers.finish();
+    log->waitUntilWritten();
+    const QByteArray live = readAll(log->filePath());
+    for (const QByteArray& copy : copies) EXPECT_TRUE(live.startsWith(copy));
+    expectThreadsInOrder(QString::fromUtf8(live).split(u'\n'), 500);
 }
 
 // The disk fills during an export: an earlier file at the destination stays as it was and the reason comes
